The printed show list gives no sign of which page is which. Every page carries the same title and column headers, so once a long list has been printed and the sheets get mixed up or one goes missing, only the timecodes help to sort them, and a lost last page goes unnoticed.

Each page of the show list should show its number and the total, in the form "2 / 3", in the bottom margin, flush right with the table. The numbers count the show list's own pages. A show without cues should read "1 / 1". The title, headers and rows stay where they are.

startPage opens each page of the show list with a title at (128, 200) and the column headers. It receives only the document, the title and the headers, so it has nothing to write that differs between pages. ShowReport::write calls it with the same arguments for the first page and for each later one. With more cues than fit on a page, the sheets therefore look alike apart from their rows, and nothing on the last sheet says that it is the last.

The page needs two values, its own number and the total. Both are known before anything is drawn. The cue list offers getCount, which write already calls for the empty case, and a new page starts whenever row % kRowsPerPage is 0. The total is thus the cue count divided by kRowsPerPage, rounded up, and the current page is row / kRowsPerPage + 1. No second pass over the finished pages is needed, which is fortunate, because ReportDocument draws on the current page and declares no way to return to an earlier one.

ReportDocument also has getPageCount, and using it after addPage would be the shorter way to the current number. I prefer the row index. The document is handed in by the caller, so it may already hold pages from something else, and getPageCount would then count those too. A list could start with "4 / 2", which is worse than no number. Deriving both values from the cue list keeps them consistent with each other.

For the position I choose the bottom margin. The title starts at x 128 with a font size of 7, and a long title in wide letters can run far to the right, so a number on the same line could collide with it. Below the table there is free space: the first row sits at 185, and with 35 rows of 5 mm the lowest frame line is at 15. A baseline at 8 with the normal cell font size leaves the digits clear of that line and still a reasonable distance from the paper's edge. The right end of the text is aligned with the frame by subtracting textWidth from the frame's right edge, so "9 / 12" and "10 / 12" end at the same place.

The text is digits and a slash only. A word such as "Page" would need a translation key, and the translations live elsewhere; a number pair reads the same in every language. It is also plain ASCII, so it needs no conversion to Windows-1252 before it reaches the document.

The edge case is a show without cues. Rounding up 0 gives 0 pages, yet write still opens one page for it, so the total has to be at least 1 and that page reads "1 / 1". The other boundary is a full page. With 35 cues, the present code draws one page without a number; the new code computes (35 + 34) / 35 = 1 and writes "1 / 1". No second page is opened, because row 35 is never reached.

With 36 cues the present code draws two pages with identical headings. Under the new lines the total is (36 + 34) / 35 = 2. Row 0 opens the first page with 0 / 35 + 1 = 1, so it reads "1 / 2", and row 35 opens the second with 35 / 35 + 1 = 2, so it reads "2 / 2". The row positions do not move, since y still depends only on row % kRowsPerPage.

A test should pin the page texts for 0, 35, 36 and 70 cues, the last giving "1 / 2" and "2 / 2" with no third page. It should also write the report into a document that already has a page and expect the numbering to start at 1. Any existing check that compares the complete set of texts on a page would have to be looked at, and the layout description in docs/reports.md probably deserves a line about the number. The comments on startPage's duties and on the empty show mention only the title and the headers, so they need to name the page number as well.

@@ -2,9 +2,9 @@
  * Lays out the show list as a fixed grid on landscape A4 pages: a title, a header row of six
  * translated column names, then one framed row per cue with timecode, type, duration, position,
  * family and description. Rows sit at absolute millimetre positions given by the constants below,
- * kRowsPerPage to a page. startPage opens each page with the title and the headers. cell fits each
- * text to its column by writing it unchanged, squeezing it horizontally down to 60 %, or cutting
- * it and appending "...".
+ * kRowsPerPage to a page. startPage opens each page with the title, the headers and, in the bottom
+ * margin, the page number with the total ("2 / 3"). cell fits each text to its column by writing
+ * it unchanged, squeezing it horizontally down to 60 %, or cutting it and appending "...".
  */
 #include "PDF/ShowReport.h"
 
@@ -28,6 +28,9 @@
 // Rows run downward from here, and the header frame sits one row height above the first row, at
 // 190.
 constexpr double kFirstRowY = 185.0;
+// Baseline of the page number, in the margin below the last row of a full page, whose lower frame
+// line is at 15.
+constexpr double kPageNumberY = 8.0;
 constexpr double kMinimumScale = 0.6;
 
 struct Column {
@@ -96,11 +99,29 @@
     document.rectangle(kFrameX, y, kFrameWidth, kRowHeight, kLineWidth);
 }
 
+// The number of pages the list takes. A show without cues takes one as well.
+int pagesFor(int cueCount)
+{
+    const int pages = (cueCount + ShowReport::kRowsPerPage - 1) / ShowReport::kRowsPerPage;
+    return pages > 0 ? pages : 1;
+}
+
+// Writes "page / pageCount" so that it ends at the frame's right edge. Digits alone need no
+// translation.
+void pageNumber(ReportDocument& document, int page, int pageCount)
+{
+    const std::string number = std::to_string(page) + " / " + std::to_string(pageCount);
+    const double width = document.textWidth(number, false, kFontSize);
+    document.text(kFrameX + kFrameWidth - width, kPageNumberY, number, false, kFontSize);
+}
+
+// `page` counts from 1 within the show list, whatever pages the document already has.
 void startPage(ReportDocument& document, const std::string& title,
-               const std::string (&headers)[kColumnCount])
+               const std::string (&headers)[kColumnCount], int page, int pageCount)
 {
     document.addPage(true);
     document.text(128, 200, title, true, 7);
+    pageNumber(document, page, pageCount);
     for (int i = 0; i < kColumnCount; ++i) {
         // Header texts sit at 192, 2 mm above the header frame's lower line at 190.
         cell(document, i, 192, headers[i], true);
@@ -136,10 +157,11 @@
     const double rate = SMPTE::framesPerSecond(data.getFormat());
 
     const Project::CueList& cues = data.getCueList();
+    const int pageCount = pagesFor(cues.getCount());
     int row = 0;
-    // A show without cues still gets its page with the title and the headers.
+    // A show without cues still gets its page with the title, the headers and "1 / 1".
     if (cues.getCount() == 0) {
-        startPage(document, title, headers);
+        startPage(document, title, headers, 1, pageCount);
     }
     // Each cue is reached through the next link of its CueList::CueItem, until end().
     for (const Project::Cue* cue = cues.first(); cue != cues.end();
@@ -147,7 +169,7 @@
         // Every kRowsPerPage-th row starts a new page. The row index within the page sets y: row 0
         // at 185, row 1 at 180.
         if (row % kRowsPerPage == 0) {
-            startPage(document, title, headers);
+            startPage(document, title, headers, row / kRowsPerPage + 1, pageCount);
         }
         const double y = kFirstRowY - kRowHeight * (row % kRowsPerPage);
         // Text sits 1.5 mm above the row's lower frame line.
